The key-code tests mostly sample the tables. In the fire-key list, a row that repeats another row's key or label passes the closing loop, and the multimedia and Windows-function tests compare labels only at chosen rows. Please cover the three picker lists row by row: no repeated entries, no blank labels in any interface language, and zero for extreme indexes. Also check the letter, digit and function-key names in full, confirm that shared names mean the same key in the fire-key list, and tie the combo modifier bits to the modifier key codes. Existing checks must stay.

The weak spot that stands out most is the loop at the end of the fire-key test. It visits all `kFireKeyRowCount` rows, but for each row it asks only that the code is neither 0xE3 nor 0xE7 and that the text is not empty. Nothing in that loop compares one row with another, although a picker with two identical rows is exactly the mistake that a hand-maintained list invites.

Suppose row 1 returned 0x04 and "A", the same as row 0. The present loop accepts it, since 0x04 is not a Windows key and "A" is not empty. If the loop also collects codes and texts in two sets, the second insertion of 0x04 returns false, and so does the second insertion of "A". Both failures then name row 1. With the correct "B" and 0x05, both insertions succeed and nothing is reported.

The same loop can settle the mouse-button codes. `key_code.h` declares them as a run from `kKeyLeftButton`, 0xF0, to `kKeyRightTilt`, 0xF6. Once the codes are in a set, I can require that each value of that run is present. I prefer membership to a fixed position for every button, because the header for the pickers spells out only the first and the last label of that group, and a guess about the order between them would rest on nothing firm.

Uniqueness alone does not prove that a label belongs to its code. Two swapped letter rows would still be unique. The key-name table gives an independent answer here, because letters, digits, function keys and "L-Button" are written the same way in both places. So I look up `FireKeyText(i)` with `KeyNameToCode` and compare the result with `FireKeyIndexToCode(i)`. If rows 1 and 2 had swapped codes, the text "B" would look up as 0x05 while the row gave 0x06.

That comparison has to skip rows 36 to 41. They carry the picker's short modifier labels, and the key-name table calls the same keys "Ctrl" and "Right Ctrl". I don't want the skip to look like an oversight, so the test also states that the labels of rows 36 and 39, the two control keys, convert to 0x00. The comparison stops at row 54, because the name table holds only three mouse buttons and I am sure of a shared spelling just for the left one at that row.

A cross-check is only as good as the table that it leans on. If the name table and the picker were both wrong in the same way, they would still agree. The key-name side therefore needs a check of its own, which computes the expected usage and does not read it from the program. Letters start at 0x04, the digit row starts at 0x1E with "1", and the function keys start at 0x3A with "F1". The one irregularity is "0", which follows "9" and so closes the digit run at 0x27. Counting from 1 to 10 and taking the remainder modulo 10 expresses this without a special case.

The count of 107 rows that ends the table test says that the table is complete, but a count cannot say that a given name sits on its own code. If "E" and "F" had exchanged codes, the number of rows would be unchanged. The computed loops would report 0x09 where 0x08 is expected for "E", and the reverse for "F".

The modifier names have a similar gap. The texts rejected at the end of that test are "Ctrl", "Right Windows", "left ctrl" and the empty string. Only "Right Windows" is a valid modifier name with something appended, and none of the four has a trailing blank or an embedded NUL. The header promises 0 for any other text, so I add the bare word "Left", "Left Ctrl" with a trailing blank, and an 11-character string that holds "Left Ctrl", a NUL and an "X". A comparison that stopped at the NUL would give 0x01 for the last one, where 0x00 is right. The string has to be built with an explicit length, as otherwise the constructor itself would stop at the NUL and the case would test nothing.

The bits and the key codes also describe the same eight physical keys, and the keyboard page orders them identically: the bit number is the code minus 0xE0. For the right Windows key the code is 0xE7, the offset is 7, and 1 shifted by 7 is 0x80, which is the value that the header documents for "Right Win". For the left control key the offset is 0 and the bit is 0x01. I state this relation for all eight names, because a change to either side that forgets the other would otherwise leave each table looking plausible by itself.

For that relation I take the codes of the control and Windows keys from `KeyNameToCode` and the codes of the shift and alt keys from the fire-key rows 37, 38, 40 and 41. The picker has no Windows keys, so it cannot supply all eight, and I do not want to assume the exact spelling of the shift and alt key names. An assertion that the code is at least 0xE0 comes before the shift, so that an unknown name giving 0 ends the test cleanly and never leads to a shift by a negative count.

The multimedia and Windows-function tests finish with comparisons of chosen labels in chosen languages. A missing Traditional Chinese text in a row that those comparisons skip would show the user a blank line. One helper that walks the three columns of `LocalizedText` fits both lists, since a span of fixed extent converts to one of dynamic extent. For each column it requires every text to be non-empty and different from the ones before it. I keep the literal comparisons, because the helper knows nothing about what a label ought to say.

The codes of these two lists deserve the same treatment, with one difference. A multimedia code is a complete one-byte usage, so the byte must be unique and nonzero. A Windows-function entry is a low byte plus a page class, and two entries could legitimately share a low byte if their classes differed. I therefore insert the pair into the set. The class itself is fixed by the header, 0x01 for rows 0 to 3 and 0x02 for rows 4 to 10, so I check it on every row.

The fire-key test probes indexes 61 and -1, which sit close to the ends of the list, and asks for the text only at 61. I add the text at -1. A narrowing conversion or an offset computed before the range check might behave near the ends and still fail far away, so the smallest and largest `int` values are worth one shared test across the three lists. The header says that every index past the end gives 0, negative ones included, so those expectations need no new promise.

All of this stays inside the test file. No table, lookup or header has to change, and the expected values come from the header comments, the usage order of the keyboard page and the relations above. The includes grow to match what the tests now name directly: `<limits>`, `<span>`, `<string_view>` and `<utility>`, plus `key_code.h` and `localized_text.h`. I leave the exact multimedia and Windows-function codes of the intermediate rows out, since I would only be inferring them. If they should be pinned as well, they have to be read off the tables first.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "keys/key_code.h"
 #include "keys/key_name_table.h"
+#include "keys/localized_text.h"
 #include "keys/picker_lists.h"
 
 namespace vexo {
@@ -73,6 +79,23 @@
     EXPECT_EQ(rows.size(), 107u);
 }
 
+// Letters, the digit row and the function keys are three unbroken runs of usages. "0" closes the
+// digit run because the keyboard page counts it after "9".
+TEST(KeyNameTable, LettersDigitsAndFunctionKeysRunInUsageOrder) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        EXPECT_EQ(KeyNameToCode(name), 0x04 + i) << name;
+    }
+    for (int position = 1; position <= 10; ++position) {
+        const std::string name = std::to_string(position % 10);
+        EXPECT_EQ(KeyNameToCode(name), 0x1D + position) << name;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(KeyNameToCode(name), 0x39 + number) << name;
+    }
+}
+
 // The bits run Ctrl, Shift, Alt, Win, with the left side in the low nibble and the right side in
 // the high nibble.
 TEST(ModifierNames, EachComboModifierHasItsOwnBit) {
@@ -89,6 +112,29 @@
     EXPECT_EQ(ModifierNameToBits("Right Windows"), 0x00);
     EXPECT_EQ(ModifierNameToBits("left ctrl"), 0x00);
     EXPECT_EQ(ModifierNameToBits(""), 0x00);
+    // Whole-string matches only: no prefix, no trailing blank, no embedded terminator.
+    EXPECT_EQ(ModifierNameToBits("Left"), 0x00);
+    EXPECT_EQ(ModifierNameToBits("Left Ctrl "), 0x00);
+    EXPECT_EQ(ModifierNameToBits(std::string("Left Ctrl\0X", 11)), 0x00);
+}
+
+// The bit number of a combo modifier is the offset of its key code from 0xE0. The fire-key rows
+// supply the Shift and Alt codes, the key-name table the Ctrl and Windows ones.
+TEST(ModifierNames, BitsFollowTheModifierKeyCodes) {
+    const std::pair<std::string_view, KeyCode> modifiers[] = {
+        {"Left Ctrl", KeyNameToCode("Ctrl")},
+        {"Left Shift", FireKeyIndexToCode(37)},
+        {"Left Alt", FireKeyIndexToCode(38)},
+        {"Left Win", KeyNameToCode("Left Windows")},
+        {"Right Ctrl", KeyNameToCode("Right Ctrl")},
+        {"Right Shift", FireKeyIndexToCode(40)},
+        {"Right Alt", FireKeyIndexToCode(41)},
+        {"Right Win", KeyNameToCode("Right Windows")},
+    };
+    for (const auto& [name, code] : modifiers) {
+        ASSERT_GE(code, 0xE0) << name;
+        EXPECT_EQ(ModifierNameToBits(name), 1 << (code - 0xE0)) << name;
+    }
 }
 
 // Letters sit at 0–25, digits at 26–35, then the modifiers without E3 and E7 at 36–41, function
@@ -116,11 +162,43 @@
     EXPECT_EQ(FireKeyIndexToCode(61), 0x00);
     EXPECT_EQ(FireKeyIndexToCode(-1), 0x00);
     EXPECT_EQ(FireKeyText(61), "");
-    // No Windows keys in the fire-key list.
+    EXPECT_EQ(FireKeyText(-1), "");
+    // No Windows keys in the fire-key list, and no key or text listed twice.
+    std::set<int> codes;
+    std::set<std::string_view> texts;
     for (int i = 0; i < kFireKeyRowCount; ++i) {
         EXPECT_NE(FireKeyIndexToCode(i), 0xE3);
         EXPECT_NE(FireKeyIndexToCode(i), 0xE7);
         EXPECT_FALSE(FireKeyText(i).empty());
+        EXPECT_TRUE(codes.insert(FireKeyIndexToCode(i)).second) << "duplicate code in row " << i;
+        EXPECT_TRUE(texts.insert(FireKeyText(i)).second) << "duplicate text in row " << i;
+    }
+    // Every mouse button and wheel tilt can be picked.
+    for (int code = kKeyLeftButton; code <= kKeyRightTilt; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
+// Letters, digits, function keys and the left button have the same name in both tables. The
+// modifier rows 36–41 have short labels of their own; those of the Ctrl keys are no key names.
+TEST(FireKeyList, SharedNamesMeanTheSameKeyAsInTheKeyNameTable) {
+    for (int i = 0; i <= 54; ++i) {
+        if (i >= 36 && i <= 41)
+            continue;
+        EXPECT_EQ(KeyNameToCode(FireKeyText(i)), FireKeyIndexToCode(i)) << FireKeyText(i);
+    }
+    EXPECT_EQ(KeyNameToCode(FireKeyText(36)), 0x00);
+    EXPECT_EQ(KeyNameToCode(FireKeyText(39)), 0x00);
+}
+
+// A blank or repeated label would leave the user with a row that cannot be told from the others.
+void ExpectCompleteAndDistinctTexts(std::span<const LocalizedText> texts) {
+    for (const auto column : {&LocalizedText::simplifiedChinese,
+                              &LocalizedText::traditionalChinese, &LocalizedText::english}) {
+        std::set<std::string_view> seen;
+        for (const LocalizedText& row : texts) {
+            EXPECT_FALSE((row.*column).empty()) << row.english;
+            EXPECT_TRUE(seen.insert(row.*column).second) << "duplicate text in " << row.english;
+        }
     }
 }
 
@@ -140,6 +218,12 @@
     EXPECT_EQ(texts[3].traditionalChinese, "播放/暫停");
     EXPECT_EQ(texts[4].traditionalChinese, "靜音");
     EXPECT_EQ(texts[6].simplifiedChinese, "音量-");
+    ExpectCompleteAndDistinctTexts(texts);
+    std::set<int> codes;
+    for (int i = 0; i < kMediaRowCount; ++i) {
+        EXPECT_NE(MediaIndexToCode(i), 0x00) << i;
+        EXPECT_TRUE(codes.insert(MediaIndexToCode(i)).second) << "duplicate code in row " << i;
+    }
 }
 
 // Each entry pairs a low byte with a page class: indexes 0–3 have class 0x01 and 4–10 have class
@@ -164,6 +248,26 @@
     EXPECT_EQ(texts[10].simplifiedChinese, "浏览器-收藏夹");
     EXPECT_EQ(texts[10].traditionalChinese, "瀏覽器-我的最愛");
     EXPECT_EQ(texts[4].traditionalChinese, "瀏覽器-搜索");
+    ExpectCompleteAndDistinctTexts(texts);
+    // Low byte and page class together name the function, so the pair must be unique.
+    std::set<std::pair<int, int>> usages;
+    for (int i = 0; i < kWindowsFunctionRowCount; ++i) {
+        const int code = WindowsFunctionIndexToCode(i);
+        EXPECT_NE(code, 0x00) << i;
+        EXPECT_EQ(WindowsFunctionPageClass(i), i <= 3 ? 0x01 : 0x02) << i;
+        EXPECT_TRUE(usages.emplace(WindowsFunctionPageClass(i), code).second) << i;
+    }
+}
+
+// Indexes far outside a list are treated like those just past its ends.
+TEST(PickerLists, ExtremeIndexesGiveZero) {
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FireKeyIndexToCode(index), 0x00) << index;
+        EXPECT_EQ(FireKeyText(index), "") << index;
+        EXPECT_EQ(MediaIndexToCode(index), 0x00) << index;
+        EXPECT_EQ(WindowsFunctionIndexToCode(index), 0x00) << index;
+        EXPECT_EQ(WindowsFunctionPageClass(index), 0x00) << index;
+    }
 }
 
 } // namespace
